When a PostgreSQL restore is replacing the live schema, an error that arrives after the schemas have already changed places is still reported as "not restored, the database did not change". The same happens when the connection breaks during the swap. The user then goes on working, unaware that the data were replaced.

The outcome should say what really happened. A swap that was made counts as a restore, even if the clean-up after it fails. A broken connection should be re-established and the server asked. If the server gives no answer, the user should be told that the result is unknown and how to find out.

The fault is in the last stage of `restorePostgres`, the loop that ends the other connections and swaps the schemas. One `try` block covers four things: `endOthers`, `swapSchemas`, setting `created.keep` to true, and a second `endOthers`. The `catch` treats an error from any of them alike. It waits and tries again while `attempt < 5`, and then returns `failed` with the text of `notRestored()`. That text says the database did not change, which is true only if the error came before the swap was committed.

Suppose the live schema is `public` and `when` is `20240501_101500`. The first attempt ends the others, and the swap commits, so the old data are now in `public_old_20240501_101500` and the restored data are in `public`. If the second `endOthers` then throws, the loop goes round again and calls `swapSchemas` with the same names. The name for the schema put aside is already taken, so the rename is probably refused on each further attempt. After the fifth attempt the user reads that nothing changed, while `public` already holds the restored rows.

With the new lines the same input ends differently. `replaceLive` returns `Swap::Made` as soon as `swapSchemas` returns, and nothing after that can take the result back. The second `endOthers` moves to `finishSwap`, which tries it again by itself. The caller gets `Restored`, with `public_old_20240501_101500` as `keptAside`.

The call to `pruneAsideSchemas` has a related weakness. It stands after the loop with no handler around it, so a `DbError` from it leaves the function before the `Restored` outcome is built. Dropping old copies is housekeeping, and its failure says nothing about the restore. I therefore put it in `finishSwap` as well, where the last failure is only written with `qWarning`, as this code already does for a schema it cannot drop.

The harder case is a connection that breaks during the swap. A client that loses the server while it commits cannot know whether the commit was carried out. The present loop never opens `admin` again, so unless the `Database` class reconnects by itself, which I doubt, the remaining attempts fail on the dead connection. The message then claims that nothing changed, and that is only a guess.

The server can settle the question cheaply. Both renames belong to one transaction, so the schema under the name in `aside` exists exactly when the swap was committed. That name carries a time stamp and was checked to be free before the restore began. After a loss, `replaceLive` therefore opens `admin` again and looks for that schema. If it is there, the swap was made; if it is not, the swap can be tried again.

A missing schema is conclusive only once the lost session has ended, because its transaction may still be finishing on the server. The restore lock gives that certainty, since it goes with the connection that holds it. If the new connection obtains the lock, the old session is gone and its transaction is settled. If it does not, `replaceLive` waits for the next attempt and does not swap. This also keeps it from swapping while another workstation's restore holds the lock.

Opening this connection now happens in more than one place, so I move the opening, the message level and the lock into `openAdmin`. The initial use keeps its behaviour, and a refused lock still gives the same sentence about another restore. The `taken` lambda becomes `schemaExists` for the same reason: the stamp loop and the check after a loss ask the same question.

Two flags carry the state through the attempts. `connected` means that `admin` is open and holds the lock. `doubtful` is set just before `swapSchemas` is called, and cleared when an error arrives on a connection that still works, because the transaction was then rolled back. It is also cleared when the lock is regained and the schema is missing. A loss in the first `endOthers` therefore leaves no doubt, because no swap was under way. This relies on `connectionLost()` being set for errors of a broken connection, including one raised by the commit, which still has to be checked in the driver error handling.

If the attempts run out while `doubtful` is still set, no definite sentence would be honest. `swapInDoubt` says that the connection broke during the replacement and that the result is unknown. It asks the user to start the program again, and names the schema whose presence means that the restore was made. The outcome stays `Failed`, because `RestoreOutcome` has no status for this case and the declared enum is not mine to change here. The restore command shows the error text of such an outcome, so the user does get to read it.

`created.keep` also needs care in that case. Today it becomes true only after a completed swap, so the guard tries to drop the new schema otherwise. With an unknown result I prefer not to send a `DROP SCHEMA ... CASCADE` at all, so `keep` is true for anything except `Swap::NotMade`. A schema left behind this way has the same stamped name as one from a restore that died, and `removeLeftovers` already looks for those when the program connects. The comments on the guard and on `dropLeftSchemas` have to mention this case.

I considered simply setting a boolean after `swapSchemas` and testing it in the `catch`. That would correct the failure of the second `endOthers`, but not the lost commit, where `swapSchemas` itself throws although the server carried it out. Another option is to give up after a loss and always report doubt. That would worry the user in cases where one query gives the answer.

What already works should stay as it is. A swap refused on a live connection, for instance because of a lock timeout, is still tried five times with 300 ms between attempts. It then reopens the caller's connection and returns the same `notRestored()` text with the server's message below it. The caller's connection is still closed before the swap and is not reopened after a successful one. `finishSwap` remembers whether the others were already ended, so a failure in the pruning does not cut off workstations a second time.

A test should pin down both sides of the commit. One case makes the swap fail on a working connection and expects the unchanged text, the old rows and no schema left from the restore. Another breaks the administrative session after the swap and expects `Restored`, with `keptAside` naming an existing schema. A third terminates that session before the commit and expects the restore to succeed on the new connection. The doubtful result needs a server that stays unreachable through the remaining attempts, so it is probably best tested with a proxy that can be shut.

@@ -28,6 +28,13 @@
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")); }
 
 QString notRestored() { return QStringLiteral(" بازيابي انجام نشد، پايگاه داده تغيير نكرد "); }
+
+// The server went during the swap and did not come back to say whether it was made.
+QString swapInDoubt(const QString& aside) {
+    return QStringLiteral(" ارتباط با پايگاه داده هنگام جايگزيني قطع شد و نتيجه بازيابي معلوم نيست؛ برنامه را دوباره اجرا كنيد. "
+                          "اگر بخش (schema) %1 در پايگاه داده باشد بازيابي انجام شده است ")
+        .arg(aside);
+}
 
 RestoreOutcome failed(const QString& error) {
     RestoreOutcome out;
@@ -237,8 +244,8 @@
 }
 
 
-// The new schema goes again unless it took the live one's place: a failure, a refusal or a
-// "no" at any step leaves nothing behind.
+// The new schema goes again unless it took the live one's place, or may have (the server was
+// lost during the swap): any other failure, a refusal or a "no" leaves nothing behind.
 struct DropUnlessKept {
     Database& admin;
     QString schema;
@@ -327,8 +334,9 @@
 const char* kRestoreLock = "SELECT pg_try_advisory_lock(hashtext('clinic restore ' || current_database()))";
 const char* kRestoreUnlock = "SELECT pg_advisory_unlock(hashtext('clinic restore ' || current_database()))";
 
-// The new schemas of restores that died before they took the live one's place or dropped it
-// (`admin` holds the restore lock, so none of them is being made now).
+// The new schemas of restores that died, or lost the server for good, before they took the
+// live one's place or dropped it (`admin` holds the restore lock, so none of them is being
+// made now).
 void dropLeftSchemas(Database& admin, const QString& live) {
     static const QRegularExpression stamped(QStringLiteral("^\\d{8}_\\d{6}$"));
     const QString prefix = nameWith(live, QStringLiteral("_rst_00000000_000000")).chopped(15);
@@ -339,6 +347,85 @@
             admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quoteIdentifier(n)));
         } catch (const DbError& e) {
             qWarning("restore: could not drop %s: %s", qPrintable(n), qPrintable(e.message()));
+        }
+    }
+}
+
+bool schemaExists(Database& admin, const QString& name) {
+    return admin.scalar("SELECT count(*) FROM pg_namespace WHERE nspname = ?", {name}).toInt() > 0;
+}
+
+// Opens the connection a restore works on the database through and takes the restore lock:
+// one restore at a time per database (the lock goes with the connection). False when another
+// session holds the lock.
+bool openAdmin(Database& admin, const ConnectionParams& p) {
+    admin.open(p);
+    // The server's remarks on dropping a refused schema's tables are no news for anybody.
+    admin.exec("SET client_min_messages = warning");
+    return admin.scalar(kRestoreLock).toBool();
+}
+
+constexpr int kSwapAttempts = 5;
+constexpr int kSwapPauseMs = 300;
+
+enum class Swap { Made, NotMade, InDoubt };
+
+// Ends the other connections and puts the restored schema in the live one's place, trying
+// again after an error. When the connection is lost, the server is asked on a new one whether
+// the swap was made: the schema put aside exists only then. `error`: the last error.
+Swap replaceLive(Database& admin, const ConnectionParams& p, const QString& live, const QString& fresh, const QString& aside,
+                 QString* error) {
+    bool connected = true;   // `admin` is open and holds the restore lock
+    bool doubtful = false;   // a swap was begun and its end is not known
+    for (int attempt = 1; attempt <= kSwapAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(kSwapPauseMs);
+        try {
+            if (!connected) {
+                admin.close();
+                const bool locked = openAdmin(admin, p);
+                if (schemaExists(admin, aside)) return Swap::Made;
+                // The lost session may still hold the lock, its transaction not yet ended.
+                if (!locked) continue;
+                connected = true;
+                doubtful = false;
+            }
+            endOthers(admin);
+            doubtful = true;
+            swapSchemas(admin, live, fresh, aside);
+            return Swap::Made;
+        } catch (const DbError& e) {
+            *error = e.message();
+            if (e.connectionLost()) connected = false;
+            else if (connected) doubtful = false;   // refused and rolled back
+        }
+    }
+    return doubtful ? Swap::InDoubt : Swap::NotMade;
+}
+
+// What follows a swap that was made. The restore has succeeded by then, so an error here is
+// only logged.
+void finishSwap(Database& admin, const ConnectionParams& p, const QString& live) {
+    bool connected = true, ended = false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!connected) {
+                admin.close();
+                openAdmin(admin, p);
+                connected = true;
+            }
+            // A workstation may have reconnected between ending its connection and the swap:
+            // it is ended again, so none goes on writing into the schema put aside.
+            if (!ended) endOthers(admin);
+            ended = true;
+            pruneAsideSchemas(admin, live);
+            return;
+        } catch (const DbError& e) {
+            if (e.connectionLost()) connected = false;
+            if (attempt == kSwapAttempts) {
+                qWarning("restore: could not tidy up after the swap: %s", qPrintable(e.message()));
+                return;
+            }
+            QThread::msleep(kSwapPauseMs);
         }
     }
 }
@@ -380,12 +467,8 @@
     const bool older = fileSteps != programSteps;
 
     Database admin;
-    admin.open(p);
-    // The server's remarks on dropping a refused schema's tables are no news for anybody.
-    admin.exec("SET client_min_messages = warning");
-    // One restore at a time per database: a second workstation starting one meanwhile is
-    // told so (the lock goes with this connection).
-    if (!admin.scalar(kRestoreLock).toBool())
+    // A second workstation starting a restore meanwhile is told so.
+    if (!openAdmin(admin, p))
         return failed(QStringLiteral(" بازيابي ديگري در حال انجام است؛ پس از پايان آن دوباره سعي كنيد "));
     const QString live = admin.scalar("SELECT current_schema()").toString();
     if (live.isEmpty()) return failed(notRestored() + "\n" + QStringLiteral("no current schema"));
@@ -393,10 +476,7 @@
     // Names stamped to the second: a restore in the same second as the last one waits for
     // the next, so that the schema put aside then is not taken for this one's.
     QString when = stamp();
-    const auto taken = [&admin](const QString& name) {
-        return admin.scalar("SELECT count(*) FROM pg_namespace WHERE nspname = ?", {name}).toInt() > 0;
-    };
-    while (taken(nameWith(live, "_old_" + when)) || taken(nameWith(live, "_rst_" + when))) {
+    while (schemaExists(admin, nameWith(live, "_old_" + when)) || schemaExists(admin, nameWith(live, "_rst_" + when))) {
         QThread::msleep(200);
         when = stamp();
     }
@@ -466,30 +546,20 @@
     progress.report(0, 0, QStringLiteral("جايگزيني پايگاه داده"));
     if (ask.closeConnection) ask.closeConnection();
     else db.close();
-    // A workstation may reconnect between ending its connection and the swap: it is ended
-    // again afterwards, so none goes on writing into the schema put aside.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            endOthers(admin);
-            swapSchemas(admin, live, fresh, aside);
-            created.keep = true;
-            endOthers(admin);
-            break;
-        } catch (const DbError& e) {
-            if (attempt < 5) {
-                QThread::msleep(300);
-                continue;
-            }
-            try {
-                if (ask.reopenConnection) ask.reopenConnection();
-                else db.open(p);
-            } catch (const DbError&) {
-                // the caller's error handler reconnects
-            }
-            return failed(notRestored() + "\n" + e.message());
-        }
-    }
-    pruneAsideSchemas(admin, live);
+    QString error;
+    const Swap swap = replaceLive(admin, p, live, fresh, aside, &error);
+    // In doubt nothing is dropped: a new schema left behind goes when the program next connects.
+    created.keep = swap != Swap::NotMade;
+    if (swap != Swap::Made) {
+        try {
+            if (ask.reopenConnection) ask.reopenConnection();
+            else db.open(p);
+        } catch (const DbError&) {
+            // the caller's error handler reconnects
+        }
+        return failed((swap == Swap::NotMade ? notRestored() : swapInDoubt(aside)) + "\n" + error);
+    }
+    finishSwap(admin, p, live);
     RestoreOutcome out;
     out.status = RestoreOutcome::Restored;
     out.keptAside = aside;
